The engine frame benchmark reports its time and allocation figures without checking that the scene is doing its work. If a tween or routine ends early, or bodies fall out and are not thrown up again, the frame gets cheaper and the run looks like an improvement. A run whose scene has lost objects, tweens, routines, ticks, contacts or throws should fail with a message saying what is wrong and at which stage, and give no figures. A build without the interface widgets should say so beside its result. Figures for a healthy scene must keep their meaning.

`BM_EngineSteadyFrame` builds the scene, plays 240 frames to let it settle, times single frames and then writes `allocs_per_frame` and `objects`. Nothing between those steps asks whether the scene is still busy. The numbers only mean something if the scene does the work that the comment at the top of the file promises, and at present that is assumed.

The assumption is dangerous because most failures here make the frame cheaper. A tween that dies, a routine that stops or a body that drops away for ever all remove work. The benchmark then shows a shorter time and probably still no allocations, which is the stated target. Someone comparing two runs would read a broken engine as a faster one.

Take a regression that ends one of the ten tweens during warm-up. Under the present code `objects` is unchanged, because the object itself is still there, and the run prints its usual figures. With the check, `activeCount()` returns 9 against `kTweened` of 10, and the run ends with "after warm-up: 9 of 10 tweens running". No time is reported for it.

The thrown bodies give a second example. `Rethrow::Update` acts when the height is below -6 and puts the body back at -5. If updates stopped reaching one body, it might be at -60 after warm-up, and the benchmark would go on timing it as it falls. The new check would report that this body is at y = -60.000000 and was not thrown up again.

That height check rests on the frame order rather than on a guess about gravity. In a frame the fixed steps come before `Update`, so a body that physics moved below the limit is already back at -5 when `frame` returns. A body below -6 at that point therefore means that the throw did not happen. The limit has to be the same number in both places, so it becomes `kFallLimit`. I write the comparison as a negated `>=`, so a height that is not a number fails as well.

The comment above `Awake` says that the object needs a `Rigidbody2D`, but nothing enforces it. A missing body would leave the pointer null, and the first throw would probably crash the whole process long after the cause. `Awake` has run once the build scope closes, so I can look at the pointer right after `buildBusyScene` and name the object. Guarding the pointer inside `Update` would be worse, because it would add a branch to the measured code and hide the fault.

For the tweens and routines I compare with `<` rather than for equality. The concern is lost work, and an engine system that one day runs a tween of its own should not fail this benchmark. The object count is compared with the count taken just after the build, which avoids a hand-kept total that would differ with and without widgets. The count of ten for tweens and tickers moves into `kTweened`, so the loop that creates them and the check cannot drift apart.

A running routine is not quite enough, since one could stay suspended for ever. I therefore also require every `Ticker` to have ticked at least once. The 240 warm-up frames are four seconds of game time and the tickers wait far less than that, so a healthy scene passes easily. For contacts I only ask that some `Counter` has recorded one. An exact number would depend on physics details that this benchmark has no business fixing.

To report a fault I use `SkipWithError`, because the benchmark library already has this way of marking one run as failed. An assertion or an abort would take down any other benchmarks in the same program, and an assertion may be compiled out in the optimised builds where benchmarks matter. The library allows the call before or after the timed loop and allows an early return after it. I pass a C string, which suits library versions that take either a character pointer or a `std::string`.

The same check runs again after the timed frames, since something can also break during them. It has to come before the counters are written, so a failed run does not carry an allocation figure. The stage at the front of each message tells the reader whether the scene was wrong from the start, settled badly or broke later. None of this touches the measurement: the checks sit outside the timed loop, and allocation counting is switched off by then, so their strings and casts are charged to nobody.

The build without `ZEST_BENCH_WIDGETS` is a different case. It is legitimate, so it should not be an error, but its frame covers less work and, apart from lower figures such as `objects`, its result looks the same as a full one. A label on the result is the right weight for that. Builds with the widgets get no label, so their output does not change.

On a sound engine the benchmark should complete with the same two counters as before, and that is the first thing to confirm. After that, each message can be provoked by hand: giving the tweens a finite loop count, leaving out the `Rigidbody2D`, or disabling the `Rethrow` components. Each should yield an error that names the right stage and, where one object is at fault, that object. I also need `<string>` included directly, because the new functions return `std::string`.

@@ -1,7 +1,11 @@
 // One engine frame of a busy scene: 30 bodies under gravity, 6 trigger areas, 10 looping tweens,
 // 10 routines waiting in game time, 40 interface widgets. Reports the CPU time per frame and the
-// heap allocations per steady frame (the target is none).
+// heap allocations per steady frame (the target is none). A scene that has stopped doing this work
+// (a tween or routine that ended, a body that is not thrown again) is reported as an error, not as
+// a fast frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.hpp"
 #include "engine/core/Behaviour.hpp"
@@ -24,6 +28,11 @@
 
 namespace {
 
+/// Tweened objects, and as many tickers: one endless tween or one endless routine each.
+constexpr int kTweened = 10;
+/// Bodies below this height have fallen out and are thrown up again.
+constexpr float kFallLimit = -6;
+
 /// Throws its body up again once it has fallen out, like a thrower with a pool.
 class Rethrow : public Behaviour {
     ZEST_COMPONENT(Rethrow)
@@ -33,7 +42,7 @@
     // object needs a Rigidbody2D by the time this runs.
     void Awake() override { body = gameObject().GetComponent<Rigidbody2D>(); }
     void Update() override {
-        if (transform().position().y < -6) {
+        if (transform().position().y < kFallLimit) {
             // The new height of -5 lies above the -6 limit and the new velocity points upwards, so
             // one fall leads to one throw rather than a throw on each following frame.
             transform().setPosition({world().random.Range(-7.0f, 7.0f), -5.0f});
@@ -94,7 +103,7 @@
         c.radius = 0.8f;
         c.isTrigger = true;
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTweened; ++i) {
         GameObject& o = w.create("Tweened " + std::to_string(i));
         // Durations run from 0.40 to 0.85 s, which keeps the ten tweens from turning round in
         // step.
@@ -119,12 +128,65 @@
 #endif
 }
 
+/// Describes a count that fell short: "9 of 10 tweens running".
+std::string shortfall(size_t have, size_t want, const char* what) {
+    return std::to_string(have) + " of " + std::to_string(want) + " " + what;
+}
+
+/// What is wrong with the scene before its first frame, or "". Awake has run by now, so a Rethrow
+/// without a body is found here rather than through a null pointer at its first throw.
+std::string buildFault(const World& w) {
+    std::string fault;
+    w.forEachBehaviour([&fault](Behaviour& b) {
+        auto* thrower = dynamic_cast<Rethrow*>(&b);
+        if (fault.empty() && thrower && !thrower->body)
+            fault = b.gameObject().name() + " has no Rigidbody2D to throw";
+    });
+    return fault;
+}
+
+/// What part of the scene has stopped working after the warm-up or later, or "". `built` is the
+/// number of objects the scene started with.
+std::string runFault(World& w, size_t built) {
+    const size_t endless = kTweened;
+    if (w.objectCount() < built) return shortfall(w.objectCount(), built, "objects left");
+    if (w.tweens().activeCount() < endless) return shortfall(w.tweens().activeCount(), endless, "tweens running");
+    if (w.routines().running() < endless) return shortfall(w.routines().running(), endless, "routines running");
+    std::string fault;
+    bool touched = false;
+    w.forEachBehaviour([&](Behaviour& b) {
+        if (auto* counter = dynamic_cast<Counter*>(&b)) touched = touched || counter->contacts > 0;
+        if (!fault.empty()) return;
+        const std::string& name = b.gameObject().name();
+        if (auto* ticker = dynamic_cast<Ticker*>(&b)) {
+            if (ticker->ticks == 0) fault = name + " has not ticked";
+        } else if (dynamic_cast<Rethrow*>(&b)) {
+            // Update runs after physics, so no body is below the limit between frames. Negated so
+            // that a height that is not a number fails too.
+            const float y = b.transform().position().y;
+            if (!(y >= kFallLimit)) fault = name + " is at y = " + std::to_string(y) + " and was not thrown up again";
+        }
+    });
+    if (fault.empty() && !touched) fault = "no body has had a trigger contact";
+    return fault;
+}
+
+/// Marks the run as failed when there is a `fault`; true when it did, and the caller returns.
+bool failed(benchmark::State& state, const char* stage, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError((std::string(stage) + ": " + fault).c_str());
+    return true;
+}
+
 void BM_EngineSteadyFrame(benchmark::State& state) {
     World w(7);
     buildBusyScene(w);
+    if (failed(state, "after building", buildFault(w))) return;
+    const size_t built = w.objectCount();
     // These 240 frames are four seconds of game time. Allocations made while containers first grow
     // fall in here and stay out of the steady figure.
     for (int i = 0; i < 240; ++i) w.frame(1 / 60.0f);  // warm up: pools, lists and contacts settle
+    if (failed(state, "after warm-up", runFault(w, built))) return;
     size_t frames = 0, allocations = 0;
     for (auto _ : state) {
         // Counting is switched on and off around the frame alone, so the benchmark's own
@@ -134,6 +196,12 @@
         allocations += bench::stopCountingAllocations();
         ++frames;
     }
+    // Before the counters, so that a scene that broke while it was timed leaves no figures.
+    if (failed(state, "after the timed frames", runFault(w, built))) return;
+#ifndef ZEST_BENCH_WIDGETS
+    // Less work per frame: not to be compared with a run that has the widgets.
+    state.SetLabel("without interface widgets");
+#endif
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
     state.counters["objects"] = double(w.objectCount());
 }
